While a sensor waits for a firmware slot, its row shows a fixed "FW Update Wait". While its own firmware image is being written, the text likewise stays at "Updating firmware". A user with many sensors plugged in cannot tell a long wait from a stuck one. Once a full minute has passed, the text should also give the minutes so far, for example "FW Update Wait 3 min". Before that it should stay as it is.

In `take_firmware_slot`, the `on_wait` handler sets the progress to 1.0, sets the status to "FW Update Wait" and stops the spinner. `take_permit` calls that handler about once a second and never times out, but each call produces the same three values. The row therefore looks the same after five seconds and after ten minutes. The transfer is a little better off, because its callback moves the progress with the pages. Its text says nothing about time, though, and on a slow link the percentage can stand still for a while, since it is a whole number.

Both places already have a handler that runs repeatedly, so neither a timer nor a thread is needed. I take a `monotonic_seconds()` reading when the work begins, and each call derives the text from the time elapsed since then. Counting the calls to `on_wait` would be the obvious shortcut, but a count only approximates time and would not work for the transfer, where calls follow pages. An estimate of the time left would be more ambitious. For the slot it would be guesswork, because it depends on how soon another sensor finishes. Elapsed time is honest in both cases, so one small helper can serve both.

The helper divides the elapsed seconds by 60 and truncates. After 45 seconds of waiting the minutes come to 0, and the row shows "FW Update Wait" exactly as today. After 200 seconds the present code still shows "FW Update Wait", while the new code shows "FW Update Wait 3 min". For a transfer at page 50 of 200 that has run for 130 seconds, the progress is 25 under both, but the text changes from "Updating firmware" to "Updating firmware 2 min". I choose whole minutes rather than seconds so that the text changes rarely. `RowPort` skips a status that repeats the last one, so calling `set_status` for every page sends at most one extra message a minute.

The two clocks are separate: the wait counts from the request for the slot, and the transfer counts from just before the first page. A sensor that waited five minutes therefore does not start its transfer at "5 min". The WiFi module's update also takes its slot through `take_firmware_slot`, so its wait shows the minutes without any change there. Anything that compares the row's status with the exact text "FW Update Wait" would no longer match after a minute. I know of no such comparison, but that still has to be checked.

A test should pin down that a short wait sends the bare text, and that a short transfer never sends anything but "Updating firmware" from its callback. It should also pin down that the progress values are the same as before. The minute boundary is harder to reach, because it depends on the clock reading: just under 60 seconds must give the bare text, and 60 seconds must give "1 min".

@@ -20,13 +20,28 @@
 
 namespace kelvo::kelvo2 {
 
-// Waits for a place among the running updates and shows the wait in the row. The permit comes back
-// empty if the sensor is unplugged meanwhile, so callers must test it.
+namespace {
+
+// The row's text for firmware work that began at `started`, a monotonic_seconds() reading: `text`
+// alone during the first minute, then followed by the full minutes the work has lasted. Whole
+// minutes keep the row from getting a new text with every call.
+std::string with_minutes(const std::string& text, double started) {
+    const int minutes = static_cast<int>((monotonic_seconds() - started) / 60);
+    if (minutes < 1) return text;
+    return text + " " + std::to_string(minutes) + " min";
+}
+
+}  // namespace
+
+// Waits for a place among the running updates and shows the wait in the row, with its length once
+// it has lasted a minute. The permit comes back empty if the sensor is unplugged meanwhile, so
+// callers must test it.
 Permit FsmReader::take_firmware_slot(const SemaphoreHandle& semaphore) {
+    const double started = monotonic_seconds();
     return take_permit(semaphore, {.on_wait =
-                                       [this] {
+                                       [this, started] {
                                            set_progress(1.0);
-                                           set_status("FW Update Wait");
+                                           set_status(with_minutes("FW Update Wait", started));
                                            stop_progressspinner();
                                        },
                                    .isstillpluggedin = [this] { return isstillpluggedin(); }});
@@ -104,10 +119,13 @@
     debug("Using Firmware Bootload " + std::to_string(transfer->version()));
     try {
         BootloaderLinkOf<SerialComm> link(*ser);
-        transfer->downloadFirmwareBinary(link, image, [this](int done, int count) {
+        // Counted from here, so the wait for the slot is not part of the transfer's minutes.
+        const double started = monotonic_seconds();
+        transfer->downloadFirmwareBinary(link, image, [this, started](int done, int count) {
             // Page 50 of 200 shows 25. The remainder makes the last page show 0 instead of 100,
             // and max keeps a count of 0 from dividing by zero.
             set_progress(static_cast<double>((done * 100 / std::max(count, 1)) % 100));
+            set_status(with_minutes("Updating firmware", started));
         });
     } catch (const std::exception& e) {
         pass_link_loss(e);
